The catalogue summary should give each chain exactly one line, but a line break inside a field is printed as it stands, so one chain spreads over two or more lines and the rest looks like another entry. A publisher reading the summary can then misjudge what the catalogue holds. Keep the heading and every chain entry on one line each, and leave fields without line breaks printed as today.

catalogSummary joins fields with two spaces and ends each chain with a single '\n', so a line of output is meant to be a chain. The declaration promises the same: version and publication time, then one line per chain. The code, however, appends chain.ticker, chain.name, chain.status and each platform key exactly as they are, and does the same with payload.generatedAt in the heading. A JSON string can carry an escaped line break, and once decoded it is a real one. The rules stated for a validated payload cover tickers, package keys, URLs, digests and sizes, but say nothing about the text of a name, so chain.name is the field most likely to contain one.

Take a chain with ticker "AUR", name "Aurora\nNet", status "live" and no packages. Today it gives "  AUR  Aurora" on one line and "Net  live  (no packages)" on the next, and the second line reads like a badly indented chain. With the new code it gives "  AUR  Aurora Net  live  (no packages)". A name of "Aurora\r\n", the sort of thing a careless paste leaves behind, currently pushes the status onto its own line; it will give "  AUR  Aurora  live  (no packages)", with the usual two spaces before the status.

I put the rule in one small helper, onOneLine, and apply it to every text field the summary prints. Cleaning only the name would fix the likeliest case, but catalogSummary accepts any CatalogPayload, and its line structure should not depend on what was checked earlier. Cleaning the finished summary in one pass is not an option, because by then the function's own '\n' characters cannot be told apart from those in the fields. Altering the payload itself would be wrong too: the summary is only for reading, while the payload's text is what gets signed, so the helper works on a copy and is used by catalogSummary alone.

A run of line breaks between other characters becomes one space, so "\r\n" does not leave a double space that would look like the column separator. Line breaks at either end are dropped for the same reason. I treat '\n', '\v', '\f' and '\r' as line breaks, since each of them can move a terminal off the current line or back to its start. Ordinary spaces and tabs stay untouched, because collapsing them would change summaries that are already on one line. A field made up only of line breaks comes out empty, exactly as an empty field prints now.

A test should pin down a name with a line break in the middle, one with "\r\n" at the end, and one with several breaks in a row, comparing the whole summary text each time. It should also include a payload without line breaks whose summary matches today's text, and a payload with two chains where the number of '\n' characters is three: one for the heading and one per chain.

@@ -11,6 +11,27 @@
 #include "util/json_write.h"
 
 namespace lanvex::publisher {
+
+namespace {
+
+// The characters that would move the rest of a summary line onto another line.
+constexpr std::string_view lineBreaks = "\n\v\f\r";
+
+// `text` on a single line: a run of line breaks between other characters becomes one space, and
+// line breaks at either end are dropped. Every other character stays as it is.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  std::size_t start = text.find_first_not_of(lineBreaks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(lineBreaks, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(lineBreaks, end);
+  }
+  return line;
+}
+
+}  // namespace
 
 Result<std::string> signCatalog(std::string_view payload, const SigningKey& key, std::string_view host,
                                 std::chrono::system_clock::time_point now) {
@@ -54,15 +75,17 @@
 }
 
 std::string catalogSummary(const CatalogPayload& payload) {
-  std::string summary = "version " + std::to_string(payload.version) + ", generated " + payload.generatedAt + ", " +
-                        std::to_string(payload.chains.size()) + (payload.chains.size() == 1 ? " chain\n" : " chains\n");
+  // A line break inside a field would look like the start of another entry.
+  std::string summary = "version " + std::to_string(payload.version) + ", generated " +
+                        onOneLine(payload.generatedAt) + ", " + std::to_string(payload.chains.size()) +
+                        (payload.chains.size() == 1 ? " chain\n" : " chains\n");
   for (const auto& chain : payload.chains) {
-    summary += "  " + chain.ticker + "  " + chain.name + "  " + chain.status + "  ";
+    summary += "  " + onOneLine(chain.ticker) + "  " + onOneLine(chain.name) + "  " + onOneLine(chain.status) + "  ";
     if (chain.packages.empty()) summary += "(no packages)";
     // Puts the comma before each platform but the first.
     bool first = true;
     for (const auto& [platform, package] : chain.packages) {
-      summary += (first ? "" : ", ") + platform;
+      summary += (first ? "" : ", ") + onOneLine(platform);
       first = false;
     }
     summary += '\n';
